The geometry string parser repeats itself. Width and height go through the same read, range check and cast written out twice, and positions have a separate range check and cast of their own. The code also looks ahead at the next character in several places before consuming it, and the y offset hangs on a flag the parser does not need. Please simplify this so that each rule is stated once and the parse function reads like the grammar it implements. Accepted and rejected texts, the resulting rectangles and the public function must stay exactly as they are.

The parser does its job, so this is about how often the same rule is spelled out. In `geometry_string_parse` the width block and the height block are the same four steps: declare an `int64_t`, call `number`, test with `fits_size`, and cast to `uint16_t`. `read_offset` ends with the same idea again for `int16_t`, through `fits_position` and another cast. In these places the range test and the cast are separate statements, and nothing ties the limits in the test to the type named in the cast.

The second awkwardness is how signs are handled. `take` accepts either of two characters but does not say which one it took. `read_offset` therefore has to call `peek` first to learn whether the sign is a minus, and then calls `take('+', '-')` on the same character. The optional equals sign has to be written `take('=', '=')`. `number` avoids `take` altogether and tests the cursor by hand. If `take` matches a single character, its result already answers the question, so `take('-')` both consumes the minus and reports it.

For the range checks I want one function template, `store_if_fits`, which takes the `int64_t` value and a reference to the field, and gets the limits from `std::numeric_limits` of the field's type. The limits and the cast then cannot disagree. For `uint16_t` that gives 0 to 65535, and for `int16_t` it gives -32768 to 32767, the same bounds that `fits_size` and `fits_position` test today. The comparisons stay correct because the 16-bit limits are widened to `int64_t` before they are compared. This needs the `<limits>` header. On top of it, a small `read_size` joins `number` and `store_if_fits` for both width and height.

I considered a single reader for sizes and offsets, but they differ in a way that matters. An offset with a minus has to be turned into `screen - value - size` between reading the number and checking the range, because the result of the subtraction is what must fit. Folding that into the size reader would need extra parameters that mean nothing for a size. Sharing only the final check and store keeps `read_offset` in its present order.

The `had_left` flag turns out to be redundant. It is true when the next character is a sign before the x offset is read. When it is false, `read_offset` returns true without moving the cursor, so the next character is still not a sign. A second call for y would also return true and leave `result.y` alone. I can call `read_offset` for x and then for y unconditionally, and a comment should say why a y offset without an x offset cannot arise.

The test in front of the width can also shrink. Today it lists the characters that may start something other than a width, and lets `number` reject the rest. Asking whether the next character is a digit is enough, because a signed start never reaches the width read now either. The path for stray text does change: with "abc", the present code enters the width block and fails in `number`. With the digit test, nothing consumes the "a", and the `atEnd` check just before `rect = result` returns false. The result is false with `rect` untouched in both cases. A NUL byte inside the text ends the same way, since it is not a digit and the cursor stays in front of it.

Take "200x100-10+5" on a screen of 1024 by 768. The present lines read width 200 and height 100, see the minus through `peek`, and compute 1024 - 10 - 200, so x is 814; `had_left` is true, so y becomes 5. In the new form `read_size` stores 200 and 100, `take('-')` sets `from_far_side`, the same subtraction gives 814, and the second `read_offset` stores 5. With "70000x10", 70000 exceeds 65535, so `fits_size` rejects it today and `store_if_fits` rejects it afterwards.

The number's own sign needs care. `number` currently accepts one plus or one minus, not both. Writing it as `take('-')`, followed by `take('+')` only when there was no minus, keeps that: "+-5" still gives -5, while "+-+5" still fails because a plus stands where a digit is required. Calling both takes unconditionally would quietly accept the second text. The digit test used in `number` moves into the scanner as `atDigit`, so `peek` and the free `is_digit` have no remaining use.

Partial writes are not a concern. `store_if_fits` writes only after the range test passes, and the fields it writes belong to `result`, the copy that is assigned to `rect` after the end check. The signature does not change, so the display code that passes `getWidth()` and `getHeight()` and the fuzz target that passes its own screen sizes are unaffected.

Tests should pin down the places where control flow moves, as far as the present cases do not already cover them. I would want "abc" and "==5" rejected with the rectangle unchanged, "=" accepted with nothing altered, and "+-+5" rejected. The bounds deserve cases too: a width of 65535 is accepted and 65536 refused, and "x-5" is refused because a size cannot be negative. An x offset without a y offset should leave y as it came in. These hold under the present lines as well, so they guard the simplification without describing new behaviour.

@@ -6,12 +6,12 @@
  */
 #include "core/graphics/geometry_string.h"
 
+#include <limits>
+
 namespace {
 
 // Values this large cannot fit any field; scanning stops growing them there.
 constexpr int64_t kTooLarge = 1 << 20;
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class GeometryScanner {
  public:
@@ -19,22 +19,22 @@
       : cursor_(text.sptr), end_(text.sptr + text.length) {}
 
   bool atEnd() const { return cursor_ == end_; }
-  // Takes the next character when it is one of the two.
-  bool take(char a, char b) {
-    if (cursor_ == end_ || (*cursor_ != a && *cursor_ != b)) return false;
+  bool atDigit() const { return cursor_ != end_ && *cursor_ >= '0' && *cursor_ <= '9'; }
+  // Takes the next character when it is the given one.
+  bool take(char c) {
+    if (cursor_ == end_ || *cursor_ != c) return false;
     ++cursor_;
     return true;
   }
-  char peek() const { return cursor_ == end_ ? '\0' : *cursor_; }
 
   // A decimal number with an optional sign of its own.
   bool number(int64_t& value) {
-    bool negative = false;
     // This sign comes on top of the one read_offset has taken, so "+-5" puts the edge at -5.
-    if (cursor_ != end_ && (*cursor_ == '+' || *cursor_ == '-')) negative = *cursor_++ == '-';
-    if (cursor_ == end_ || !is_digit(*cursor_)) return false;
+    bool negative = take('-');
+    if (!negative) take('+');
+    if (!atDigit()) return false;
     value = 0;
-    while (cursor_ != end_ && is_digit(*cursor_)) {
+    while (atDigit()) {
       // Further digits are still consumed, but the value stays below 10485760, so it cannot
       // overflow and still fails the fit tests.
       if (value < kTooLarge) value = value * 10 + (*cursor_ - '0');
@@ -49,20 +49,30 @@
   const char* end_;
 };
 
-bool fits_size(int64_t value) { return value >= 0 && value <= UINT16_MAX; }
-bool fits_position(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+// Stores the value unless it lies outside the range of the field's type.
+template <class Field>
+bool store_if_fits(int64_t value, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
 
-// "+" n gives n; "-" n the edge n pixels in from the far side of the screen.
+bool read_size(GeometryScanner& scanner, uint16_t& size) {
+  int64_t value;
+  return scanner.number(value) && store_if_fits(value, size);
+}
+
+// "+" n gives n; "-" n the edge n pixels in from the far side of the screen. Without a
+// sign nothing is read and the edge stays as it was.
 bool read_offset(GeometryScanner& scanner, int64_t screen, int64_t size, int16_t& edge) {
-  bool from_far_side = scanner.peek() == '-';
-  if (!scanner.take('+', '-')) return true;
+  bool from_far_side = scanner.take('-');
+  if (!from_far_side && !scanner.take('+')) return true;
   int64_t value;
   if (!scanner.number(value)) return false;
   // Screen 1000, offset 10 and size 200 put the edge at 790.
   if (from_far_side) value = screen - value - size;
-  if (!fits_position(value)) return false;
-  edge = static_cast<int16_t>(value);
-  return true;
+  return store_if_fits(value, edge);
 }
 
 }  // namespace
@@ -71,22 +81,14 @@
                            uint16_t screen_height) {
   GeometryScanner scanner(text);
   QBRectangle result = rect;
-  scanner.take('=', '=');
-  char next = scanner.peek();
-  // Any other leading character has to begin a width, so stray text fails in number.
-  if (!scanner.atEnd() && next != '+' && next != '-' && next != 'x' && next != 'X') {
-    int64_t width;
-    if (!scanner.number(width) || !fits_size(width)) return false;
-    result.width = static_cast<uint16_t>(width);
-  }
-  if (scanner.take('x', 'X')) {
-    int64_t height;
-    if (!scanner.number(height) || !fits_size(height)) return false;
-    result.height = static_cast<uint16_t>(height);
-  }
-  bool had_left = scanner.peek() == '+' || scanner.peek() == '-';
+  scanner.take('=');
+  // Stray text is taken by none of the parts, so it fails the atEnd test below.
+  if (scanner.atDigit() && !read_size(scanner, result.width)) return false;
+  bool has_height = scanner.take('x') || scanner.take('X');
+  if (has_height && !read_size(scanner, result.height)) return false;
+  // With no x offset the next character is not a sign, so no y offset is read either.
   if (!read_offset(scanner, screen_width, result.width, result.x)) return false;
-  if (had_left && !read_offset(scanner, screen_height, result.height, result.y)) return false;
+  if (!read_offset(scanner, screen_height, result.height, result.y)) return false;
   if (!scanner.atEnd()) return false;
   rect = result;
   return true;
